When an entry has raw meaning text, writeEntryLineKeepingRaw writes only the headword, the phonetic and that raw text. A hint, collocation, inflection, usage or English note that a program fills in or changes after parsing is therefore silently lost, although the entry object holds it. Such an entry should be written with its current non-empty notes, whether or not the raw text already has the matching tag. The rest of the raw text, including tags the program does not know, must survive as it is. An entry whose notes are unchanged since it was parsed must produce the same line as today.

There are two ways to write an entry, and they disagree about the study notes. writeEntryLine builds the line from the structured fields, so it always reflects m_hint, m_collocation, m_inflection, m_usage and m_english. writeEntryLineKeepingRaw delegates to it only when m_rawMeaning is empty. Otherwise it writes the word, the phonetic and the raw text, and it never looks at the five note fields.

That is correct for an entry that nobody has touched since parsing, because the raw text still contains the note tags it was parsed from. It goes wrong as soon as a program assigns one of those fields. The library list writes its entries through writeEntryLineKeepingRaw and the command line tool prints entries with it, so a changed note does not reach either output.

An entry with the word abacus, an empty phonetic, the raw text "n. counting frame[X]old" and m_hint set to "bacon" shows the loss. Today the result is "[W]abacus[T][M]n. counting frame[X]old", with no trace of the hint. With the change it becomes "[W]abacus[T][M]n. counting frame[X]old[J]bacon". The unknown [X] tag stays where it was, and the note is added at the end under its own tag.

The second case is a tag that already exists. If the raw text is "n. frame[J]old[E]tool", m_hint is "new" and m_english is still "tool", today's line ends in "[J]old[E]tool". Appending alone would leave two [J] tags, and a later parse takes the first one, so the old hint would come back. The value of the first [J] tag therefore has to be replaced up to the next '[', which gives "n. frame[J]new[E]tool".

The obvious shortcut is to call writeEntryLine whenever a note differs from the raw text. I reject it because that function writes only the known tags, so one changed hint would cost the entry its [X] text and any other content that has no field. Keeping such content is the reason the raw variant exists. Working on a copy of m_rawMeaning lets me change just the note values, and it respects the const reference to the entry. The cost is one extra string copy per entry written, which is acceptable next to building the line itself.

An unchanged entry must give the same bytes as before. When parsing fills a note, the value comes from the first segment with that tag and ends at the next '['. Putting a note back uses the same tag and the same boundary, so it writes the value over an identical value. Any later duplicate of the tag is left alone. The raw text still has its note tags at that point, because only [W], [T] and one leading [M] are taken out before it is stored.

An empty field needs a decision. It may mean that a note was cleared, but it may equally mean that the raw text was assigned directly and the fields were never filled. Erasing the tag in the second situation would destroy data, so an empty note leaves the raw text as it is. Meanings and examples also stay under the control of the raw text. They are repeated tags paired by position, and an entry may carry raw text that deliberately differs from its structured meanings.

Parsing leaves a field unchanged when its tag is missing. If a program parses a second line into an object that already holds a hint, and that line has no [J], the old hint is now written by the raw variant too. writeEntryLine already behaves that way, so the two functions become consistent. Programs that reuse one object should still start from a fresh CWordStruct, and the library loader probably does, since it parses into the last element of its list.

The five tags and their fields are currently spelled out in the parser, in the size estimate and in writeEntryLine. A fourth copy for the raw variant would make it easy for the places to drift apart. I prefer one table of tag and member pointer, in the order [J], [D], [S], [B], [E], and loops over it in all of these places. The order of parsing and writing stays the same, and so does the reserve estimate of 30 plus the field sizes. When several notes are missing from the raw text, they are appended in that same order.

A test should pin down both examples above, plus an entry with two absent notes to fix their order. It should also check that an empty m_hint leaves an existing "[J]old" in place, and that parsing a line with unknown and repeated tags and writing it back gives the raw text unchanged. Parsing a written line again should yield the new note, which confirms that the replaced tag is the one the parser reads.

@@ -85,6 +85,38 @@
     std::vector<Segment> m_segments;
 };
 
+// The study notes that follow the meanings, in the order they are written.
+struct NoteTag {
+    const char* tag;
+    std::string CWordStruct::*field;
+};
+
+constexpr NoteTag kNoteTags[] = {
+    {"[J]", &CWordStruct::m_hint},
+    {"[D]", &CWordStruct::m_collocation},
+    {"[S]", &CWordStruct::m_inflection},
+    {"[B]", &CWordStruct::m_usage},
+    {"[E]", &CWordStruct::m_english},
+};
+
+// Puts a note into tagged text: over the value of the first such tag, or at the end if there is none. An empty
+// note changes nothing, because a cleared field looks the same as one that was never filled.
+void putNote(std::string& text, const char* tag, const std::string& value) {
+    if (value.empty())
+        return;
+    const size_t pos = text.find(tag);
+    if (pos == std::string::npos) {
+        text += tag;
+        text += value;
+        return;
+    }
+    const size_t start = pos + std::strlen(tag);
+    size_t end = text.find('[', start);
+    if (end == std::string::npos)
+        end = text.size();
+    text.replace(start, end - start, value);
+}
+
 } // namespace
 
 void parseEntryLine(const std::string& line, CWordStruct& entry) {
@@ -115,11 +147,8 @@
     entry.m_firstMeaning = entry.m_meanings[0];
     entry.m_firstExample = entry.m_examples[0];
 
-    seg.take("[J]", entry.m_hint);
-    seg.take("[D]", entry.m_collocation);
-    seg.take("[S]", entry.m_inflection);
-    seg.take("[B]", entry.m_usage);
-    seg.take("[E]", entry.m_english);
+    for (const NoteTag& note : kNoteTags)
+        seg.take(note.tag, entry.*note.field);
 }
 
 std::string writeEntryLine(const CWordStruct& entry) {
@@ -127,8 +156,9 @@
                       : entry.m_meaningCount > CWordStruct::kMaxMeanings ? CWordStruct::kMaxMeanings
                                                                          : entry.m_meaningCount;
     std::string line;
-    size_t n = 30 + entry.m_word.size() + entry.m_phonetic.size() + entry.m_hint.size() + entry.m_collocation.size() +
-               entry.m_inflection.size() + entry.m_usage.size() + entry.m_english.size();
+    size_t n = 30 + entry.m_word.size() + entry.m_phonetic.size();
+    for (const NoteTag& note : kNoteTags)
+        n += (entry.*note.field).size();
     for (int i = 0; i < count; ++i)
         n += 6 + entry.m_meanings[i].size() + entry.m_examples[i].size();
     line.reserve(n);
@@ -142,30 +172,28 @@
         line += "[L]";
         line += entry.m_examples[i];
     }
-    line += "[J]";
-    line += entry.m_hint;
-    line += "[D]";
-    line += entry.m_collocation;
-    line += "[S]";
-    line += entry.m_inflection;
-    line += "[B]";
-    line += entry.m_usage;
-    line += "[E]";
-    line += entry.m_english;
+    for (const NoteTag& note : kNoteTags) {
+        line += note.tag;
+        line += entry.*note.field;
+    }
     return line;
 }
 
 std::string writeEntryLineKeepingRaw(const CWordStruct& entry) {
     if (entry.m_rawMeaning.empty())
         return writeEntryLine(entry);
+    // Notes set since parsing go into the raw text; its other tags, known or not, stay as they are.
+    std::string raw = entry.m_rawMeaning;
+    for (const NoteTag& note : kNoteTags)
+        putNote(raw, note.tag, entry.*note.field);
     std::string line;
-    line.reserve(9 + entry.m_word.size() + entry.m_phonetic.size() + entry.m_rawMeaning.size());
+    line.reserve(9 + entry.m_word.size() + entry.m_phonetic.size() + raw.size());
     line += "[W]";
     line += entry.m_word;
     line += "[T]";
     line += entry.m_phonetic;
     line += "[M]";
-    line += entry.m_rawMeaning;
+    line += raw;
     return line;
 }
 
